Browse::handleButton names the view, insert, change and delete buttons twice: once to turn away other controls, once to pick the routine, where delete is whatever remains. Each button should be matched to its routine in one place, so the two cannot drift apart. Behaviour stays the same.

handleButton first compares control with viewId_, insertId_, changeId_ and deleteId_ and returns when it is none of them. Further down, an if/else chain compares control with the first three again and calls viewPressed, insertPressed or changePressed. The final else calls deletePressed without naming deleteId_, so it is correct only because the earlier condition has already turned every other control away. If someone adds a button to that condition and forgets the chain, pressing the new button runs deletePressed, which is the worst routine to reach by accident.

I want a single mapping from control to routine, made where the first condition stands now. The four routines are non-overloaded members that take no arguments and return void, so one pointer to member function can hold any of them, with nullptr for a control that is none of the four. The early return then tests that pointer, and the end of the function calls through it. Moving the whole chain up is not an option, because the readOnly check and the other early return stand between the two places and must still run before any routine does. A switch does not work either, since the control numbers are members and not constants.

Suppose viewId_ is 3, insertId_ 4, changeId_ 5 and deleteId_ 6. With control 6, the present code passes the first condition, fails three comparisons and reaches deletePressed through the else. The new code selects deletePressed because control equals deleteId_, and calls it at the end. With control 20, the present code returns at the first condition. In the new code the pointer is nullptr and the function returns at the same point.

The readOnly check keeps its own comparison with viewId_, because it asks a different question: which button a read-only list still allows. The header needs no change, since the four routines are already declared there. A test should pin down that each of the four buttons reaches its own routine, and that an unrelated control number reaches none of them.

@@ -338,8 +338,13 @@
         selectPressed();
         return;
     }
-    if (control != viewId_ && control != insertId_ && control != changeId_ &&
-        control != deleteId_) {
+    // The routine of the pressed button; nullptr for any other control.
+    void (Browse::*const pressed)() = control == viewId_     ? &Browse::viewPressed
+                                      : control == insertId_ ? &Browse::insertPressed
+                                      : control == changeId_ ? &Browse::changePressed
+                                      : control == deleteId_ ? &Browse::deletePressed
+                                                             : nullptr;
+    if (pressed == nullptr) {
         return;
     }
     if (config_.readOnly && control != viewId_) {
@@ -352,15 +357,7 @@
         postNewSelection();
         return;
     }
-    if (control == viewId_) {
-        viewPressed();
-    } else if (control == insertId_) {
-        insertPressed();
-    } else if (control == changeId_) {
-        changePressed();
-    } else {
-        deletePressed();
-    }
+    (this->*pressed)();
 }
 
 void Browse::forceRefresh() {
